The FCEUX save state tests leave a gap on both sides. Well-formed states are checked only as bytes in memory, so nothing there shows that a state loaded from disk, or a designer level exported from it, comes out right. Broken states are refused with a checked reason only when a level is read from memory; loading the file and exporting a level may fail with any `Error` and still pass. Good states should be checked through loading and exporting too, and each way of reading a broken state should have to give the expected reason, because that text is what the user sees.

The tests treat good and broken states unevenly. For a good state, the loop over stored and compressed bodies hands the bytes from `FceuxStateFile` straight to `ExpectEveryLevelFromRam`, together with the expected RAM. No path is involved, so that check probably stays in memory. `LoadSaveState` and `WriteDesignerLevel` appear in the loop over broken states, but there they are only expected to fail. An export that refuses broken input correctly and writes the wrong 48 bytes for sound input would pass both loops.

The broken side has the opposite weakness. `DesignerLevel(c.file, 0)` runs inside a try block whose handler checks that the message starts with "Brickyard cannot read this FCEUX save state: " and contains `c.says`. The two other calls use `EXPECT_THROW(..., Error)`, which looks at the exception type and nothing else. `Error` is the program's general failure type, and its text is what the error box shows, so the type alone says very little about why a call failed.

A concrete case shows the difference. Suppose `LoadSaveState(path)` fails with "Cannot open file" and the path, because the file was never opened. That is an `Error`, so the present `EXPECT_THROW` is satisfied, although the broken state was not examined at all. If the same call goes through the message check, the text does not start with the FCEUX prefix and does not contain `c.says`, so both expectations fail and print the message. When the reader does refuse the state for the reason in `c.says`, the present and the new check both pass.

For the broken side I want one helper, `ExpectRefused`, which takes a name for the way of reading, the expected text and a callable. The alternative is to repeat the try block for each call, but that means several copies of the same two message checks, and they could drift apart. A template parameter for the callable is enough and needs no further header. The helper also sets a `SCOPED_TRACE` with the name, because a failure inside it reports the helper's own line, and without the trace I could not tell loading from exporting.

The same message is the right expectation for these calls. `LoadSaveState` is documented to throw what `FceuxStateRam` throws for an FCEUX state that cannot be read, and `DesignerLevel` is documented the same way. `WriteDesignerLevel` has no such sentence of its own, but it probably gets its level through `DesignerLevel` and passes the error on. Since `FceuxStateRam` is where the reason comes from, I also call it directly, so a failure shows whether the reason is wrong at its source or is lost on the way out.

The order within a broken case has to stay as it is at the end. `EXPECT_FALSE(QFile::exists(level))` follows the export attempt and proves that a refused state leaves no level file behind. `ExpectRefused` catches the `Error` and returns, so that line still runs after the attempt. If a call succeeds when it should not, `ADD_FAILURE` records it without stopping the test, as the present try block does for `DesignerLevel`.

For good states I add `ExpectEveryLevelThroughFiles`. It writes the state to a temporary folder, loads it with `LoadSaveState` and expects exactly the bytes that were written. It then exports each of the `kDesignerLevels` levels from the loaded bytes and reads the result back with `ReadLevelFile`. The verdict must be `Accepted`, and the 48 bytes must equal `RamLevel(ram, level)`. That expected value comes from the RAM bytes, so it does not depend on the export under test.

Level index 2 makes a good example. Its RAM address is 0x680, while index 1 lies at 0x600. If the export confused the two, the present loop would not notice, because it does not export a good state. With the new check, the file read back holds the 48 bytes from 0x600, which differ from those at 0x680 because `NumberedRam` gives the designer levels different contents. All levels go to one path, so a call that silently writes nothing is caught as well: the first level has no file to read, and a later one yields the previous level's bytes.

I read the exported file back with `ReadLevelFile` instead of comparing raw file bytes. The level data format has its own signature and mask, and spelling those out here would tie these tests to a format that is not their subject. The cost is that a mistake made identically in writing and reading that format would go unnoticed here; catching it is probably the job of the level data file's own tests. `ReadLevelFile` and `LevelData` are declared in `core/exchange/LevelDataFile.h`, so I include that header directly although `SaveState.h` already brings it in.

The new helper creates its own `TempDir`, so no file carries over from one state to the next, and the loop needs only one more call. The loop keeps the built file in a local variable, so both checks look at the same bytes, for the stored body and for the compressed one. A few small files per state cost little. Nothing in the program has to change, because these expectations follow from what the headers already promise.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "core/Error.h"
+#include "core/exchange/LevelDataFile.h"
 #include "core/exchange/SaveState.h"
 #include "core/files/FileIO.h"
 #include "support/ByteFixtures.h"
@@ -42,6 +43,23 @@
     EXPECT_EQ(FceuxStateRam(file), ram);
     for (int level = 0; level < kDesignerLevels; ++level) {
         EXPECT_EQ(DesignerLevel(file, level), RamLevel(ram, level)) << "level " << level + 1;
+    }
+}
+
+// The same levels by way of files: the state is loaded from disk, and each level is exported to a
+// level data file and read back from it. One path serves for all levels, so an export that writes
+// nothing shows up as a missing file or as the bytes of the level before.
+void ExpectEveryLevelThroughFiles(const ByteArray& file, const ByteArray& ram) {
+    const fixtures::TempDir dir;
+    const ByteArray loaded = LoadSaveState(dir.writeFile(QStringLiteral("state.fc0"), file));
+    EXPECT_EQ(loaded, file);
+    const QString path = dir.filePath(QStringLiteral("level.wcd"));
+    for (int level = 0; level < kDesignerLevels; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level + 1 << " through files");
+        WriteDesignerLevel(path, loaded, level);
+        const LevelData written = ReadLevelFile(path);
+        EXPECT_EQ(written.verdict, LevelData::Verdict::Accepted);
+        EXPECT_EQ(written.bytes, RamLevel(ram, level));
     }
 }
 
@@ -76,7 +94,9 @@
         for (const FceuxBody how : {FceuxBody::Stored, FceuxBody::Compressed}) {
             SCOPED_TRACE(testing::Message()
                          << c.name << (how == FceuxBody::Stored ? ", stored" : ", compressed"));
-            ExpectEveryLevelFromRam(FceuxStateFile(c.body, how), ram);
+            const ByteArray file = FceuxStateFile(c.body, how);
+            ExpectEveryLevelFromRam(file, ram);
+            ExpectEveryLevelThroughFiles(file, ram);
         }
     }
 }
@@ -88,6 +108,22 @@
         bytes[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(value >> (8 * k));
     }
     return bytes;
+}
+
+// Runs one way of reading a broken state, which must throw an Error that gives the reason. The
+// type alone would not do, as a file that cannot be opened is an Error too. `way` names the call
+// in the failure, since all of them fail on the lines below.
+template <typename Read>
+void ExpectRefused(const char* way, const QString& says, Read read) {
+    SCOPED_TRACE(way);
+    try {
+        read();
+        ADD_FAILURE() << "the broken state was accepted";
+    } catch (const Error& error) {
+        EXPECT_TRUE(error.message().startsWith(u"Brickyard cannot read this FCEUX save state: "))
+            << error.what();
+        EXPECT_TRUE(error.message().contains(says)) << error.what();
+    }
 }
 
 TEST(FceuxStateTest, BrokenStatesAreRefusedWithTheReason) {
@@ -160,22 +196,15 @@
     const QString level = dir.filePath(QStringLiteral("level.wcd"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            DesignerLevel(c.file, 0);
-            ADD_FAILURE() << "a designer level was read";
-        } catch (const Error& error) {
-            EXPECT_TRUE(
-                error.message().startsWith(u"Brickyard cannot read this FCEUX save state: "))
-                << error.what();
-            EXPECT_TRUE(error.message().contains(c.says)) << error.what();
-        }
+        ExpectRefused("reading the RAM", c.says, [&] { FceuxStateRam(c.file); });
+        ExpectRefused("reading a level", c.says, [&] { DesignerLevel(c.file, 0); });
         // The same broken bytes once more by way of a file on disk, overwritten in each round.
         const QString path = dir.writeFile(QStringLiteral("state.fc0"), c.file);
-        EXPECT_THROW(LoadSaveState(path), Error);
+        ExpectRefused("loading the file", c.says, [&] { LoadSaveState(path); });
         // A refused state must leave no level file behind, so the level has to be read before the
         // output is created. The path is shared by all cases; a file left by one would fail the
         // later ones too.
-        EXPECT_THROW(WriteDesignerLevel(level, c.file, 1), Error);
+        ExpectRefused("exporting a level", c.says, [&] { WriteDesignerLevel(level, c.file, 1); });
         EXPECT_FALSE(QFile::exists(level));
     }
 }
